When "BtHeadsetCfg" is 1 and the default endpoint is Bluetooth, the mixer always prefers an active USB endpoint as the substitute. On a machine where the USB endpoint is, say, a webcam microphone, the built-in audio is passed over and the user cannot change that.

Please add an optional DWORD setting, "BtSubstituteCfg", next to "BtHeadsetCfg". With 1, an active endpoint known to be neither Bluetooth nor USB is preferred, and USB is used only when there is none. A value that is missing, not a DWORD or above 1 keeps today's order.

The substitute for a Bluetooth default is chosen in `doFindNonBtDevice`. It lists the endpoints of the direction and runs `doFindDeviceOfType` with `isUsbDevice` first. Only when that finds nothing does it search again for any endpoint that is not Bluetooth. The preference for USB is therefore fixed in the order of the two calls, and no setting reaches it.

That order suits a USB headset, but it is wrong for a webcam or a dock whose audio nobody wants. Take an active list of BTHENUM, USB, HDAUDIO. The present USB search matches index 1, so the USB endpoint is followed and the HDAUDIO endpoint at index 2 is never considered. The position in the list makes no difference: with HDAUDIO ahead of USB, the USB endpoint still wins.

I want an opt-in setting, because existing installations may depend on USB winning. A third meaning inside `BtHeadsetCfg` looks tempting, but its comment says that anything outside 0 to 2 reads as 0, so a stored 3 already has a meaning today. That setting also decides whether a substitute is sought at all, which is a different question from which substitute is best. A separate value, `BtSubstituteCfg`, under the same key leaves the old one alone. It reads as 0 for USB first and 1 for USB after the other known kinds.

Both values need the same validation: a failed read, a value that is not a DWORD, or a number above the permitted maximum gives 0. `readBtHeadsetCfg` does this inline now. I move the read into a helper, `readSetting`, that takes the value name and its maximum, and `readBtHeadsetCfg` becomes a call to it with `kMaxBtHeadsetCfg`. Its results do not change: a stored 2 gives 2, and a stored 3 gives 0. For the new value the maximum is 1, so a stored 7 gives 0 and the USB preference stays.

The mixer assigns the result of `readBtHeadsetCfg` to a member, but a second member would mean changing the class declaration for something that only this search uses. Reading the value inside `doFindNonBtDevice` is enough. The cost is one registry read per substitute search, which is small next to enumerating endpoints and reading their properties. The consequence is that a changed `BtSubstituteCfg` counts from the next time a substitute is chosen, and I say so in a comment.

For the new order I add a pass before the USB one that accepts an endpoint which is neither USB nor Bluetooth. With the value at 1, the list BTHENUM, USB, HDAUDIO now stops at index 2 and HDAUDIO is followed. With the value missing or 0, that pass is skipped by the short circuit and the USB search stops at index 1 as before. If the list is only BTHENUM and USB, the new pass finds nothing, the USB search runs next, and USB is still chosen. The setting only reorders the candidates and does not exclude any of them.

An endpoint whose enumerator name comes back empty needs care. An empty name equals neither USB nor a Bluetooth name, so a plain "not USB and not Bluetooth" test would accept it ahead of a perfectly good USB endpoint, although it might be a Bluetooth one. The new pass therefore requires a name that is not empty. Such an endpoint remains a candidate for the last search, which accepts whatever is not Bluetooth, so it ranks after USB in both settings. The test checks for an empty name first, so an unreadable endpoint is dropped after one read in that pass.

A successful new pass should be reported exactly like the existing non-Bluetooth case, with the enumerator name in the log line and a `SubstituteDevice` report. I keep the result in `foundOther`. It suppresses the USB search and leads straight into the existing non-Bluetooth branch, without another search that could overwrite `d.device`. That avoids a second copy of the reporting code, and the "Found usb" line still appears only for an endpoint that the USB search matched.

Two comments have to follow the behaviour. The one above `doFindNonBtDevice` says the list is searched twice and explains the result for BTHENUM, HDAUDIO, USB, which stops being true with the value at 1. The overview at the top of the file describes the order of the substitutes, so it should mention the new setting as well.

Tests should cover BTHENUM, USB, HDAUDIO with the value absent, 0, 1 and 7, expecting USB in every case except 1. With 1, a list of BTHENUM and USB should still give USB, and so should a list that adds an endpoint without a readable enumerator name ahead of the USB one. If that unnamed endpoint is the only alternative to Bluetooth, it should still be chosen. It is also worth pinning that `BtHeadsetCfg` at 3 still reads as 0, now that its validation sits in the shared helper.

@@ -4,7 +4,9 @@
 //
 // Tracking off: follow the default endpoint; with "BtHeadsetCfg" 1 a Bluetooth
 // default is replaced by the first active USB endpoint, else the first active
-// non-Bluetooth one, else none. Tracking on: follow the first Bluetooth endpoint,
+// non-Bluetooth one, else none; with "BtSubstituteCfg" 1 an active endpoint known to
+// be neither Bluetooth nor USB comes before the USB one.
+// Tracking on: follow the first Bluetooth endpoint,
 // active or disabled, and answer whether there is one; without one the direction
 // follows its default endpoint.
 #include <string>
@@ -30,6 +32,23 @@
 const wchar_t* const kSettingsKey = L"Software\\Quarn\\Corvel";
 const wchar_t* const kBtHeadsetCfg = L"BtHeadsetCfg";
 constexpr DWORD kMaxBtHeadsetCfg = 2;
+
+// The order of the substitutes for a Bluetooth default: 0 a USB endpoint first, 1 a USB endpoint
+// only after those known to be neither Bluetooth nor USB. Anything else reads as 0.
+const wchar_t* const kBtSubstituteCfg = L"BtSubstituteCfg";
+constexpr DWORD kMaxBtSubstituteCfg = 1;
+
+// A DWORD of the settings key. A missing value, one that is not a DWORD, or one above "highest"
+// all end as 0. The value is unsigned, so no lower bound needs checking; with a highest of 2 a
+// stored 3 gives 0.
+DWORD readSetting(const wchar_t* name, DWORD highest)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS || value > highest) return 0;
+    return value;
+}
 
 const char* dirName(bool isOut) { return isOut ? "out" : "in"; }
 // HRESULT is a signed type, while the %x in the log formats expects an unsigned argument.
@@ -78,14 +97,7 @@
 
 int32_t AudioMixer::readBtHeadsetCfg()
 {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    LSTATUS status =
-        RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, kBtHeadsetCfg, RRF_RT_REG_DWORD, nullptr, &value, &size);
-    // A missing value, one that is not a DWORD, or one above 2 all end as 0. The value is
-    // unsigned, so no lower bound needs checking; a stored 3 gives 0.
-    if (status != ERROR_SUCCESS || value > kMaxBtHeadsetCfg) return 0;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(readSetting(kBtHeadsetCfg, kMaxBtHeadsetCfg));
 }
 
 std::wstring AudioMixer::getDeviceName(IMMDevice* device)
@@ -214,8 +226,10 @@
     return true;
 }
 
-// Searches the same list twice, so a USB endpoint wins wherever it stands. For BTHENUM, HDAUDIO,
-// USB the first pass stops at index 2; without the USB entry the second pass stops at index 1.
+// Searches the same list once per kind of substitute, so the preferred kind wins wherever it
+// stands. For BTHENUM, HDAUDIO, USB the USB pass stops at index 2; without the USB entry the last
+// pass stops at index 1. With "BtSubstituteCfg" 1 a pass for the other known kinds goes first and
+// stops at index 1 in both lists.
 bool AudioMixer::doFindNonBtDevice(bool isOut)
 {
     ComPtr<IMMDeviceCollection> devices;
@@ -226,7 +240,16 @@
         return false;
     }
     Direction& d = direction(isOut);
-    if (doFindDeviceOfType(isOut, devices.get(), &AudioMixer::isUsbDevice)) {
+    // Read at each search rather than kept, so a changed value counts from the next search on.
+    const bool usbLast = readSetting(kBtSubstituteCfg, kMaxBtSubstituteCfg) == 1;
+    // An endpoint whose enumerator name cannot be read may be a Bluetooth one, so it does not go
+    // ahead of a USB endpoint; the last pass can still pick it.
+    const auto isKnownOther = [](IMMDevice* device) {
+        return !getDeviceEnumeratorName(device).empty() && !isUsbDevice(device) && !isBluetoothDevice(device);
+    };
+    const bool foundOther = usbLast && doFindDeviceOfType(isOut, devices.get(), isKnownOther);
+    // After a match no further search may run, since it would overwrite the direction's device.
+    if (!foundOther && doFindDeviceOfType(isOut, devices.get(), &AudioMixer::isUsbDevice)) {
         const std::wstring name = getDeviceName(d.device.get());
         bfremote_log_fmt(LOG_LEVEL_INFO, kTag, "%s() Found usb %s device '%s'", __func__, dirName(isOut),
                          utf8(name).c_str());
@@ -235,7 +258,8 @@
         return emitDeviceInfo(name, getDeviceEnumeratorName(d.device.get()), getDeviceDetails(d.device.get()), isOut,
                               SubstituteDevice);
     }
-    if (doFindDeviceOfType(isOut, devices.get(), [](IMMDevice* device) { return !isBluetoothDevice(device); })) {
+    if (foundOther ||
+        doFindDeviceOfType(isOut, devices.get(), [](IMMDevice* device) { return !isBluetoothDevice(device); })) {
         const std::wstring name = getDeviceName(d.device.get());
         const std::wstring enumeratorName = getDeviceEnumeratorName(d.device.get());
         bfremote_log_fmt(LOG_LEVEL_INFO, kTag, "%s() Found %s %s device '%s'", __func__, utf8(enumeratorName).c_str(),
